The table-backed provider in the parameter store tests can answer typed lookups only for ints; its one other answer is the text lookup. The typed path for bool, long, float, double, string and object values is therefore not tested with a typed provider, and neither is the full order in which a shared key picks its kind. Let the test provider answer for every kind of value, and pin down that order, that unanswered typed lookups leave each default alone, and what unsigned, C string and unlisted types are asked for. The store itself must not change.

TableRemoteConfig stands in for a remote provider. Today it holds a list of keys, a map of texts, a map of ints, a typed flag and a counter of text lookups. It overrides two TryGetValue overloads, the one for std::string and the one for std::int32_t. The other overloads stay visible through the using-declaration, but they are the ones of RemoteConfigBase, and that class documents every lookup as unanswered.

The consequence shows as soon as typed is true. The store then asks the overload that matches the kind of the default, and only the int and text overloads have a table behind them. For a bool, long, float, double or object the fake can only decline, so no test that uses it can see a typed value of those kinds arrive. A mistake in one of those branches would pass unnoticed.

Take a key Shared with a bool default of false and a typed provider meant to say true. With the present fake there is no place to put that true: the lookup falls to the base, returns false, and GetBool still gives false. With a bool table holding Shared as true, the lookup returns true and GetBool gives true. The first outcome says nothing about the store, while the second exercises the typed bool path.

The natural solution is a table per kind, next to the two that exist, with one override for each overload the base declares. I prefer this to a single map of std::any that every overload casts from. Such a map would need a rule for a value of the wrong type, whereas separate maps let the compiler keep the kinds apart and read the same way as texts and ints already do.

Seven overrides with the same find, compare and copy would be noisy, so the lookup moves into one private static template that takes the table, the id and the value to set. It keeps the present contract: a miss returns false and leaves value untouched, and the match is case-sensitive because the tables are plain std::map objects. Only the text overload does something more, since it increments textLookups before looking.

The text overload needs a word because it has two roles. For an untyped provider it supplies the text that is then converted. For a typed provider it is also the only lookup for string parameters. A typed provider that lists a string key is therefore expected to cause one text lookup, while the other kinds cause none. The comment on the overrides should say this, or a count of one in a typed test looks like a mistake.

That comment also speaks of two overrides hiding the other overloads, which stops being true once each kind has its own. I keep the using-declaration, because it is harmless and would keep visible any overload that has no override here, and I reword the comment to match. The class comment speaks of one table and the comment at the top mentions only the counting, so both should describe a table for each kind.

The first thing to pin down is the order of the kinds. The header of GameParameters promises that a remote key goes to the first map holding it, in the order bool, int, long, float, double, string, object. A check of a single pair of kinds would leave most of that order open. With typed answers for all kinds, one key can sit in all seven maps and the whole order can be walked.

The walk applies the provider, asks which kinds now hold the remote value, expects exactly one, then clears that map and repeats. On the first pass the answer is "bool", and after boolValues is cleared it is "int". If a pass overrode two maps at once, the collected names would run together, for example as "boolint", and the comparison would fail. Clearing the map just checked also removes its overridden value, so it cannot leak into the next pass.

The remote values in that walk are chosen to show that nothing is converted on the way. The long is 9000000000, which does not fit in 32 bits. The text is " 1,5 " with its spaces, which has to arrive as it is. The object is a Tint with shade 2, and it is read back through the pointer form of any_cast, so a std::string in its place counts as not overridden instead of throwing.

The second thing is the unanswered case. For ints, a key with a text but no typed value already has to keep its default. The same ought to hold for the other kinds, so I give the provider convertible texts for everything except the string key and no typed values at all. The bool default true must survive the text "false", and the Tint must still be a Tint although the text "blue" is there.

The string key has no text in that test, because the text lookup is its own lookup and an answer would rightly override it. It therefore covers a different risk: a miss must not replace "keep" with an empty string. The expected count of text lookups is one, for this key alone. If the store fell back to texts for another kind, the count would go up even where the resulting value happened to match.

The third thing is the mapping inside UpdateFromRemote, which can be called with a type that has no lookup of its own. The header turns std::uint32_t into a std::int32_t lookup, anything convertible to std::string_view into a std::string lookup, and a type such as Tint into a std::any lookup. The test sets a provider that lists no keys, so that SetRemoteConfig overrides nothing, and then calls UpdateFromRemote for each of the three.

In that test Price has a typed 400 and a text "999", so a result of 400 shows that the unsigned request reached the int table, and an int map of size one shows that it replaced the existing entry. No production code needs to move for any of this. SetRemoteConfig is defined elsewhere, so the order and the single text lookup rest on its documented behaviour, and I would confirm both by running the suite.

@@ -3,8 +3,8 @@
  * provider may then override them with texts or typed values, and a getter per kind reads them
  * back. The template argument or the value's type picks the map when adding, the getter's name
  * when reading. Defaults have to be there before SetRemoteConfig, since a remote key without one
- * is passed over. TableRemoteConfig plays the provider and counts text lookups, and the log test
- * compares the written file as a whole.
+ * is passed over. TableRemoteConfig plays the provider with a table for each kind of value and
+ * counts text lookups, and the log test compares the written file as a whole.
  */
 #include "game/services/game_parameters.h"
 
@@ -254,32 +254,57 @@
     EXPECT_EQ(std::any_cast<std::string>(store.GetObject("Tint")), "blue");
 }
 
-// Answers texts, or typed values when typed, from one table; counts the text lookups.
+// Answers texts, or typed values when typed, from a table per kind; counts the text lookups.
 class TableRemoteConfig : public RemoteConfigBase {
   public:
     using RemoteConfigBase::TryGetValue;
 
     std::vector<std::string> keys;
     std::map<std::string, std::string> texts;
+    std::map<std::string, bool> bools;
     std::map<std::string, std::int32_t> ints;
+    std::map<std::string, std::int64_t> longs;
+    std::map<std::string, float> floats;
+    std::map<std::string, double> doubles;
+    std::map<std::string, std::any> objects;
     bool typed = false;
     mutable int textLookups = 0;
 
     std::vector<std::string> GetRemoteKeys() const override { return keys; }
     bool HasStronglyTypedKeyControl() const override { return typed; }
-    // Counts before looking, so a miss counts too. A miss leaves value untouched, so the return
-    // value decides. The match is case-sensitive, unlike the store's. These two overrides would
-    // hide the base's other overloads, which the using-declaration above keeps visible.
+    // Counts before looking, so a miss counts too. A typed provider is asked here as well, but for
+    // its strings only. The using-declaration above keeps visible any overload of the base that has
+    // no override here.
     bool TryGetValue(const std::string& id, std::string& value) const override {
         ++textLookups;
-        const auto found = texts.find(id);
-        if (found == texts.end()) return false;
-        value = found->second;
-        return true;
+        return Answer(texts, id, value);
+    }
+    bool TryGetValue(const std::string& id, bool& value) const override {
+        return Answer(bools, id, value);
     }
     bool TryGetValue(const std::string& id, std::int32_t& value) const override {
-        const auto found = ints.find(id);
-        if (found == ints.end()) return false;
+        return Answer(ints, id, value);
+    }
+    bool TryGetValue(const std::string& id, std::int64_t& value) const override {
+        return Answer(longs, id, value);
+    }
+    bool TryGetValue(const std::string& id, float& value) const override {
+        return Answer(floats, id, value);
+    }
+    bool TryGetValue(const std::string& id, double& value) const override {
+        return Answer(doubles, id, value);
+    }
+    bool TryGetValue(const std::string& id, std::any& value) const override {
+        return Answer(objects, id, value);
+    }
+
+  private:
+    // A miss leaves value untouched, so the return value decides. The match is case-sensitive,
+    // unlike the store's.
+    template <class V>
+    static bool Answer(const std::map<std::string, V>& table, const std::string& id, V& value) {
+        const auto found = table.find(id);
+        if (found == table.end()) return false;
         value = found->second;
         return true;
     }
@@ -313,6 +338,57 @@
     EXPECT_FALSE(store.stringValues.contains("Unknown"));
 }
 
+TEST_F(GameParametersTest, ATypedValueGoesToTheFirstKindHoldingTheKeyInTheOrderOfTheKinds) {
+    store.AddDefault<bool>("Shared", false);
+    store.AddDefault<std::int32_t>("Shared", 1);
+    store.AddDefault<std::int64_t>("Shared", 1);
+    store.AddDefault<float>("Shared", 1.0f);
+    store.AddDefault<double>("Shared", 1.0);
+    store.AddDefault("Shared", "default");
+    store.AddDefault("Shared", Tint{1});
+    auto remote = std::make_shared<TableRemoteConfig>();
+    remote->typed = true;
+    remote->keys = {"Shared"};
+    remote->bools["Shared"] = true;
+    remote->ints["Shared"] = 2;
+    remote->longs["Shared"] = 9'000'000'000;
+    remote->floats["Shared"] = 2.5f;
+    remote->doubles["Shared"] = 0.1;
+    remote->texts["Shared"] = " 1,5 ";
+    remote->objects["Shared"] = Tint{2};
+
+    // The kinds that hold the remote value, run together: two at once match no step below.
+    const auto overridden = [&] {
+        std::string kinds;
+        if (store.boolValues.contains("Shared") && store.GetBool("Shared")) kinds += "bool";
+        if (store.intValues.contains("Shared") && store.GetInt("Shared") == 2) kinds += "int";
+        if (store.longValues.contains("Shared") && store.GetLong("Shared") == 9'000'000'000) kinds += "long";
+        if (store.floatValues.contains("Shared") && store.GetFloat("Shared") == 2.5f) kinds += "float";
+        if (store.doubleValues.contains("Shared") && store.GetDouble("Shared") == 0.1) kinds += "double";
+        if (store.stringValues.contains("Shared") && store.GetString("Shared") == " 1,5 ") kinds += "string";
+        const Tint* tint = std::any_cast<Tint>(&store.GetObject("Shared"));
+        if (tint != nullptr && tint->shade == 2) kinds += "object";
+        return kinds;
+    };
+    struct Step {
+        const char* kind;
+        std::function<void()> clear;
+    };
+    // Clearing the map just checked makes the next kind the first one holding the key.
+    const std::vector<Step> steps = {
+        {"bool", [&] { store.boolValues.clear(); }},     {"int", [&] { store.intValues.clear(); }},
+        {"long", [&] { store.longValues.clear(); }},     {"float", [&] { store.floatValues.clear(); }},
+        {"double", [&] { store.doubleValues.clear(); }}, {"string", [&] { store.stringValues.clear(); }},
+        {"object", [&] { store.objectValues.clear(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        store.SetRemoteConfig(remote);
+        EXPECT_EQ(overridden(), step.kind);
+        step.clear();
+    }
+}
+
 TEST_F(GameParametersTest, ATypedProviderIsAskedForTypedValuesOnly) {
     store.AddDefault<std::int32_t>("Price", 250);
     store.AddDefault<std::int32_t>("Other", 5);
@@ -331,12 +407,64 @@
     EXPECT_EQ(remote->textLookups, 0);
 }
 
+TEST_F(GameParametersTest, ATypedProviderWithoutAnAnswerLeavesTheDefaultOfEachKind) {
+    store.AddDefault<bool>("Flag", true);
+    store.AddDefault<std::int32_t>("Price", 250);
+    store.AddDefault<std::int64_t>("Big", 9'000'000'000);
+    store.AddDefault<float>("Scale", 2.5f);
+    store.AddDefault<double>("Precise", 0.1);
+    store.AddDefault("Motto", "keep");
+    store.AddDefault("Tint", Tint{3});
+    auto remote = std::make_shared<TableRemoteConfig>();
+    remote->typed = true;
+    remote->keys = {"Flag", "Price", "Big", "Scale", "Precise", "Motto", "Tint"};
+    // Usable texts for all but the motto, whose own lookup is the text one.
+    remote->texts = {{"Flag", "false"}, {"Price", "1"},   {"Big", "1"},
+                     {"Scale", "1"},    {"Precise", "1"}, {"Tint", "blue"}};
+
+    store.SetRemoteConfig(remote);
+
+    EXPECT_TRUE(store.GetBool("Flag"));
+    EXPECT_EQ(store.GetInt("Price"), 250);
+    EXPECT_EQ(store.GetLong("Big"), 9'000'000'000);
+    EXPECT_EQ(store.GetFloat("Scale"), 2.5f);
+    EXPECT_EQ(store.GetDouble("Precise"), 0.1);
+    EXPECT_EQ(store.GetString("Motto"), "keep");
+    ASSERT_NE(std::any_cast<Tint>(&store.GetObject("Tint")), nullptr);
+    EXPECT_EQ(std::any_cast<Tint>(store.GetObject("Tint")).shade, 3);
+    // The motto's.
+    EXPECT_EQ(remote->textLookups, 1);
+}
+
 TEST_F(GameParametersTest, TheBaseProviderOverridesNothing) {
     store.AddDefault<std::int32_t>("Price", 250);
     store.SetRemoteConfig(std::make_shared<RemoteConfigBase>());
     // Names the key directly, so the result does not hang on which keys the provider lists.
     store.UpdateFromRemote<std::int32_t>("Price");
     EXPECT_EQ(store.GetInt("Price"), 250);
+}
+
+TEST_F(GameParametersTest, AnUpdateAsksATypedProviderForTheKindItsTypeIsStoredAs) {
+    store.AddDefault<std::uint32_t>("Price", 250u);
+    store.AddDefault("Motto", "keep");
+    store.AddDefault("Tint", Tint{1});
+    auto remote = std::make_shared<TableRemoteConfig>();
+    remote->typed = true;
+    remote->ints["Price"] = 400;
+    remote->texts = {{"Price", "999"}, {"Motto", "typed"}};
+    remote->objects["Tint"] = Tint{9};
+    // The provider lists no keys, so only the calls below override anything.
+    store.SetRemoteConfig(remote);
+
+    store.UpdateFromRemote<std::uint32_t>("Price");
+    store.UpdateFromRemote<const char*>("Motto");
+    store.UpdateFromRemote<Tint>("Tint");
+
+    EXPECT_EQ(store.GetInt("Price"), 400);
+    EXPECT_EQ(store.intValues.size(), 1u);
+    EXPECT_EQ(store.GetString("Motto"), "typed");
+    ASSERT_NE(std::any_cast<Tint>(&store.GetObject("Tint")), nullptr);
+    EXPECT_EQ(std::any_cast<Tint>(store.GetObject("Tint")).shade, 9);
 }
 
 TEST_F(GameParametersTest, TheLogListsEveryMapInAFileNamedByTheUtcTicks) {
